The log tests call the listing and the download with one root folder only, although both accept several. A version that ignored every root but the first would pass. The comparison also hides a file that is listed twice, and nothing checks that a download follows the folder's current content.

Cover a second root beside the application folder: listed and downloadable when it is given, refused with 403 when it is not. Make a duplicate entry fail the comparison. Check that a log file created later can be downloaded, and is refused again once deleted. The existing checks must stay.

`ListLogFiles` and `OpenLogFile` both take a vector of roots, but the fixture's `Listed` passes `{app_}` and takes no argument, so a test cannot ask for anything else through it. The download test also opens its file with `{app_}`, and so does the refusal loop. An implementation that looked at `roots[0]` and stopped there would satisfy these calls. The plural in the interface is therefore untested, and that is the first gap I want to close.

The second gap is in the container that `Listed` returns. A `std::set` makes the comparison independent of the listing's order, which is right, because the header only promises depth-first visiting in the order folders are met. However, a set also merges equal entries. If a traversal visited a folder twice, the user would see a duplicate row, and the test would still be green.

The third gap concerns time. The header says a file may be opened when the listing gives it right now. The download test reads a file that `SetUp` has written before anything is asked of the controller, so it cannot distinguish a fresh listing from one remembered from an earlier call. Log folders gain and lose files while the module runs, so this promise deserves its own check.

For the second root I add a folder `app-extra/` next to `app/`, held in a member `extra_`, with one file `logs/extra.log`. I choose the name deliberately. The path of `app-extra/` begins with the same characters as the path of `app/` without its final slash, so a careless prefix comparison that drops that slash would accept the sibling folder. I could use the existing `outside_` folder as the second root instead, but it is the target of the symbolic links, and giving it two roles would make a failure harder to read.

`Listed` then takes the roots as a parameter and returns a `std::multiset`. I prefer this to a sorted vector because the expected values can still be written in any order, and the function body barely changes. It no longer needs the fixture's state, so it can be static. Its comment has to say why a multiset is used, since someone might otherwise simplify it back to a set.

A concrete case shows the difference. Suppose the listing gave `logs/access_agendamento_2026-12-14.log` twice and `logs/old/access_agendamento_2026-12-01.log` once. At present `Listed()` reduces these three items to two strings, which equal the expected set, and the test passes. With the multiset the result has three elements against two expected, so the comparison fails. For a correct listing both forms hold the same two paths, so the existing expectation stays as strict about which files appear.

With the roots `{app_, extra_}` the expected result is three paths: the two access logs below `app_` and `extra_ + "logs/extra.log"`. With `{extra_}` alone it is just the last one. The single-root call matters as well, because it shows that the application folder is not somehow included by default. I do not assert the order of the roots in the listing, because the header does not spell it out and a test should not invent a guarantee.

The download side needs the same treatment. Opening `extra_ + "logs/extra.log"` with both roots must give `g\r\n`, while the same path with only `{app_}` must give 403. The first case goes with the existing download check and the second into the list of refused files. I also add the nested folder `app_ + "logs/old"` to the refused files. It exists and lies inside the root, but it is not a log file the listing gives, so the same 403 applies.

The check on current content uses one path, `app_ + "logs/late.log"`. Before the file exists the request is refused. After it is written with `i\r\n`, those bytes are served, and after `fs::remove` it is refused again. Asking before the file is created is important: a listing cached on the first call would then lack the file and fail the middle step. The last step catches a cache in the other direction, and also an open that reports a missing file with some other error.

These cases open and refuse files in several tests, so repeating the stream reading and the try block would bury the scenario. I move them into two static helpers of the fixture, `Served` and `ExpectRefused`. The latter keeps exactly the present semantics: a returned stream is a failure that names the file, and an `HttpException` must carry status 403. An exception of another type still escapes and fails the test. The failure line now points into the helper, but the file name in the message still identifies the case.

Adding a file to the tree could disturb what is already tested, so I checked that `extra_` lies beside `app_` and not below it. The existing expectation for `{app_}` therefore remains two files. The comment over `SetUp` says that only the two access logs are meant to be listed, which is too broad once another valid log file exists, so it has to speak of the logs of `app_`. The member `extra_` depends on `root_`, which is declared before it, so the initialization order is sound.

I leave out a root that does not exist, a root given twice, and a root written without its final slash. The header does not say what should happen there, and a test would only freeze whatever the implementation does today. The only includes I add are `<string>` and `<vector>`, for types the fixture names directly. Everything else comes from headers already in use, and the cases rest on documented behaviour, so they should pass with the controllers as they stand.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/web/http_exception.h"
 #include "support/file_text.h"
@@ -34,7 +36,7 @@
 // A module tree: app/ with logs/ and a nested folder, a linked folder leading outside, a linked file.
 class LogTreeTest : public ::testing::Test {
  protected:
-  // Only the two access logs are meant to be listed. The others differ by extension, by the case
+  // Only the two access logs of app_ are meant to be listed. The others differ by extension, by the case
   // of the extension, by a suffix after .log, or by being reached through a link.
   void SetUp() override {
     fs::create_directories(app_ + "logs/old");
@@ -48,15 +50,32 @@
     WriteFile(app_ + "logs/x.log.bak", "f\r\n");
     WriteFile(outside_.path() + "secret/outside.log", "secret\r\n");
     WriteFile(root_.path() + "files/setup.json", "{}");
+    fs::create_directories(extra_ + "logs");
+    WriteFile(extra_ + "logs/extra.log", "g\r\n");
     fs::create_directory_symlink(outside_.path() + "secret", app_ + "logs/linked");
     fs::create_symlink(outside_.path() + "secret/outside.log", app_ + "logs/link.log");
   }
 
-  // Joins path and name without a separator, so the path member has to end in a slash. The set
-  // makes the comparison independent of the listing's order.
-  std::set<std::string> Listed() const {
-    std::set<std::string> files;
-    for (const auto& item : GenericLogController::ListLogFiles({app_})) {
+  // The bytes of a file opened for download.
+  static std::string Served(const std::vector<std::string>& roots, const std::string& file) {
+    auto stream = GenericLogController::OpenLogFile(roots, file);
+    return {std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
+  }
+
+  static void ExpectRefused(const std::vector<std::string>& roots, const std::string& file) {
+    try {
+      GenericLogController::OpenLogFile(roots, file);
+      ADD_FAILURE() << file << " was served";
+    } catch (const web::HttpException& error) {
+      EXPECT_EQ(error.Status(), 403) << file;
+    }
+  }
+
+  // Joins path and name without a separator, so the path member has to end in a slash. The multiset
+  // makes the comparison independent of the listing's order, yet keeps a file that is given twice.
+  static std::multiset<std::string> Listed(const std::vector<std::string>& roots) {
+    std::multiset<std::string> files;
+    for (const auto& item : GenericLogController::ListLogFiles(roots)) {
       files.insert(item["path"].get<std::string>() + item["name"].get<std::string>());
     }
     return files;
@@ -65,11 +84,12 @@
   TempFolder root_;
   TempFolder outside_;
   std::string app_ = root_.path() + "app/";
+  std::string extra_ = root_.path() + "app-extra/";  // a second root; its name begins like that of app_
 };
 
 TEST_F(LogTreeTest, ListsLogFilesOfTheTreeOnly) {
-  EXPECT_EQ(Listed(), (std::set<std::string>{app_ + "logs/access_agendamento_2026-12-14.log",
-                                             app_ + "logs/old/access_agendamento_2026-12-01.log"}));
+  EXPECT_EQ(Listed({app_}), (std::multiset<std::string>{app_ + "logs/access_agendamento_2026-12-14.log",
+                                                        app_ + "logs/old/access_agendamento_2026-12-01.log"}));
   const auto list = GenericLogController::ListLogFiles({app_});
   ASSERT_FALSE(list.empty());
   // The first member of an item must be "name", so the order of members in the JSON object is part
@@ -77,10 +97,27 @@
   EXPECT_EQ(list[0].begin().key(), "name");
 }
 
+TEST_F(LogTreeTest, ListsTheFilesOfEveryRoot) {
+  EXPECT_EQ(Listed({app_, extra_}), (std::multiset<std::string>{app_ + "logs/access_agendamento_2026-12-14.log",
+                                                                app_ + "logs/old/access_agendamento_2026-12-01.log",
+                                                                extra_ + "logs/extra.log"}));
+  EXPECT_EQ(Listed({extra_}), (std::multiset<std::string>{extra_ + "logs/extra.log"}));
+}
+
 TEST_F(LogTreeTest, DownloadsAListedFile) {
-  auto stream = GenericLogController::OpenLogFile({app_}, app_ + "logs/access_agendamento_2026-12-14.log");
-  std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "a\r\n");
+  EXPECT_EQ(Served({app_}, app_ + "logs/access_agendamento_2026-12-14.log"), "a\r\n");
+  EXPECT_EQ(Served({app_, extra_}, extra_ + "logs/extra.log"), "g\r\n");
+}
+
+// What counts is the folder at the moment of the download. The first refusal comes before the file
+// exists, so a listing remembered from that call would fail the next step.
+TEST_F(LogTreeTest, DownloadFollowsTheCurrentFiles) {
+  const std::string file = app_ + "logs/late.log";
+  ExpectRefused({app_}, file);
+  WriteFile(file, "i\r\n");
+  EXPECT_EQ(Served({app_}, file), "i\r\n");
+  fs::remove(file);
+  ExpectRefused({app_}, file);
 }
 
 // Each refusal is the same 403, also for a missing file and an empty name, so the answer does not
@@ -96,17 +133,12 @@
       app_ + "logs/ERROR.LOG",
       app_ + "logs/log.txt",
       app_ + "logs/missing.log",
+      app_ + "logs/old",
+      extra_ + "logs/extra.log",
       "/etc/passwd",
       "",
   };
-  for (const auto& file : refused) {
-    try {
-      GenericLogController::OpenLogFile({app_}, file);
-      ADD_FAILURE() << file << " was served";
-    } catch (const web::HttpException& error) {
-      EXPECT_EQ(error.Status(), 403) << file;
-    }
-  }
+  for (const auto& file : refused) ExpectRefused({app_}, file);
 }
 
 }  // namespace
